The colour wheel knows when the mouse is over its thumb and when the thumb is being dragged, but it draws the thumb the same way in both cases, so users cannot tell when it can be grabbed or is being held. Make an enabled wheel show a hovered thumb lightly filled and a dragged one more strongly filled, readable on both bright and dark colours, and repaint when that state changes. A disabled wheel keeps the plain thumb. Since resizing puts the thumb back in its first place, a hover should end there, and `GetState` then reports 0.

The wheel already tracks how the mouse relates to its thumb. `OnControlMouseMove` sets `m_state` to 1 or 0 depending on whether `m_thumb` contains the point, `OnControlLButtonDown` sets it to 2 when the press lands on the thumb, and `OnControlLButtonUp` works out 1 or 0 again. None of these assignments asks for a repaint, and the thumb drawing in `DrawControl` uses only the thumb's position. The state is therefore correct but invisible.

Both halves have to change together. If I only made the drawing depend on `m_state`, the new look would appear whenever some other cause happened to repaint the control, because the drawing goes through `DrawCached` and a valid cache is simply shown again. If I only asked for repaints, the same pixels would come out. So each of the three handlers needs a repaint request on a change of state, and the drawing needs to read the state.

For the look, I fill the inside of the thumb with a translucent veil and leave the white ring and its grey copy as they are. The alternative is a thicker ring, but a two-pixel stroke centred on the same outline would reach one pixel above and to the left of the thumb rectangle, whereas the comment there says both rings stay inside it. A veil in the same 8 x 8 box as the white ring avoids that, and it is drawn before the rings so that they stay crisp on top.

The veil needs two strengths, because hovering and holding should be told apart. I use alpha 0x60 for hover, which is about 38 percent, and 0xC0 for a drag, which is about 75 percent. At rest the function returns 0, and `DrawControl` skips the fill for a veil without alpha, so the normal thumb is drawn with exactly the two ellipses it has today.

A white veil alone would nearly vanish on pale parts of a picture. I therefore choose black or white from the brightness of the colour beneath, using the usual 299, 587 and 114 weights for red, green and blue. Pure red gives 76, which is below the limit of 128, so its hover veil is 0x60FFFFFF. Pure yellow gives 225, so its hover veil is 0x60000000.

The obvious source for that colour is `m_color`, but it is not always what lies under the thumb. The picked colour is red at first whatever the picture shows, and `SetControlRect` moves the thumb without picking anew. I therefore ask `ColorAt` for the colour at the thumb's centre and start from `m_color` as the fallback. According to its declaration, `ColorAt` answers false where the picture shows nothing, and the call then leaves the fallback in place.

Take a wheel at the origin with a size of 150 x 150. The thumb starts at (120, 30) and, being 10 pixels wide and high, ends before (130, 40). When the mouse moves to (125, 35), the present code changes `m_state` from 0 to 1 and returns 1, with no repaint. With the new code the same move also calls `UpdateControl(1)`, and the next drawing fills the thumb with the light veil.

A further move to (127, 36) keeps the state at 1, so no repaint is requested. A move to (130, 35) is off the thumb, because the right edge of a rectangle is exclusive, so the state goes back to 0 and the veil is cleared by one more repaint. This matters for cost: redrawing the cache stretches the whole picture with high-quality interpolation, and doing that for every mouse move would be wasteful. `ChangeState` exists to report whether the value really changed.

A press at (125, 35) shows the gap most clearly. That point is the centre of the thumb, so `MoveThumbPos` has nowhere to move it and, as its description promises, changes nothing. Today the state becomes 2 and the user sees no response at all. In the new code the change to 2 asks for a repaint by itself. I make that request before calling `MoveThumbPos`, so the grabbed look is already pending when a pick notifies the owner. When the thumb does move, a second request follows, which is probably merged into the same paint.

Disabled controls need care. `OnControlLButtonDown` returns early for them, but the move and release handlers do not check `m_enabled`, and I leave their state tracking alone because `GetState` may be read. Instead, a disabled wheel requests no repaint for a change of state, and `DrawControl` draws no veil for it. `SetEnabled` is documented to repaint a visible control, so a wheel that is enabled under a resting mouse should pick up its highlight then.

Resizing is the one place where tracking itself has to change. `SetControlRect` puts the thumb back to its first place but keeps `m_state`, so a hovered thumb would now appear highlighted somewhere the mouse may not be. Until now that stale 1 had no visible effect. I reset a hover to 0 there and let the next mouse move find the truth. A drag stays a drag, since the button is still down and the following moves continue it.

I do not request a repaint from `SetControlRect`. The constructor calls it as well, and its existing placement of the thumb already relies on whoever changes the rectangle to redraw the control. `SetRect` is documented to ask for the old and new places to be repainted. One limit remains: a program calling `MoveThumbPos` directly while the mouse rests on the thumb keeps the hover state until the next mouse event. I also still have to check that the window forwards a move when the mouse leaves it altogether.

The header already documents the state values 0, 1 and 2, and their numbers must not change. I give them names inside the anonymous namespace, because the comparisons now appear in the drawing helper as well as in the handlers, and I use those names in every place that reads or sets the state. `StateAt` holds the decision shared by the move and release handlers, so the two cannot drift apart. Everything stays local to this source file, and the class declaration is untouched.

A test should draw the wheel over a plain red picture, then hover the thumb and check that the pixel at its centre becomes lighter, and that pressing there makes it lighter still. The same steps over yellow should darken it. A disabled wheel should give identical pixels with and without the mouse over the thumb. Finally, a hovered wheel should report state 0 after `SetControlRect`, while a dragged one should still report 2.

@@ -31,6 +31,46 @@
 // While dragging, moves within this distance on both axes of the last point are ignored.
 constexpr int kDragSlack = 5;
 
+// The values of the mouse state, as GetState gives them.
+constexpr int kStateNormal = 0, kStateHover = 1, kStateDrag = 2;
+
+// The thumb's inside is veiled while the mouse is over it, and more strongly while it is dragged.
+constexpr uint8_t kHoverVeil = 0x60;
+constexpr uint8_t kDragVeil = 0xC0;
+// On colours at least this bright (of 255) the veil is black, on darker ones white.
+constexpr int kBrightColor = 128;
+
+// The state outside a drag: whether the point lies on the thumb.
+int StateAt(const CRect& thumb, CPoint point) {
+    return thumb.Contains(point) ? kStateHover : kStateNormal;
+}
+
+// Stores the next state; true when it differs from the one before, so that the caller repaints
+// only then.
+bool ChangeState(int& state, int next) {
+    const bool changed = state != next;
+    state = next;
+    return changed;
+}
+
+// The brightness of a colour as the eye weighs its channels, from 0 to 255. Pure red gives 76,
+// pure yellow 225.
+constexpr int Brightness(COLORREF color) {
+    const Argb c = ColorRefToArgb(color);
+    return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+}
+
+// The colour laid over the thumb's inside in a state, chosen to stand out from the colour under
+// it; fully transparent in the normal state.
+Argb ThumbVeil(int state, COLORREF under) {
+    if (state == kStateNormal) {
+        return 0;
+    }
+    const uint8_t alpha = state == kStateDrag ? kDragVeil : kHoverVeil;
+    const uint8_t shade = Brightness(under) >= kBrightColor ? 0x00 : 0xFF;
+    return MakeArgb(alpha, shade, shade, shade);
+}
+
 } // namespace
 
 CirclePalette::CirclePalette(MObject* parent, UINT id, const CRect& rect, BOOL visible, BOOL enabled)
@@ -67,6 +107,11 @@
     const int x = m_rect.left + int(int64_t(kFirstThumbX) * m_rect.Width() / kReferenceSize);
     const int y = m_rect.top + int(int64_t(kFirstThumbY) * m_rect.Height() / kReferenceSize);
     m_thumb = {x, y, x + kThumb, y + kThumb};
+    // The mouse is not known to be over the new place, so a hover ends here and the next mouse
+    // move finds out. A drag goes on.
+    if (m_state == kStateHover) {
+        m_state = kStateNormal;
+    }
 }
 
 int CirclePalette::GetDistanse(CPoint point) const {
@@ -132,15 +177,18 @@
     // While dragging, a move is applied only beyond the slack. For example, from a last point of
     // (100,50), a move to (104,53) is ignored and a move to (106,50) is applied. Dragging claims
     // the mouse even outside the control.
-    if (m_state == 2) {
+    if (m_state == kStateDrag) {
         if (std::abs(point.x - m_lastPoint.x) > kDragSlack ||
             std::abs(point.y - m_lastPoint.y) > kDragSlack) {
             MoveThumbPos(point);
         }
         return 1;
     }
-    // Outside a drag, the state only tracks whether the mouse is over the thumb.
-    m_state = m_thumb.Contains(point) ? 1 : 0;
+    // Outside a drag, the state tracks whether the mouse is over the thumb. The thumb looks
+    // different then, so entering and leaving it repaint; a disabled wheel shows no difference.
+    if (ChangeState(m_state, StateAt(m_thumb, point)) && m_enabled) {
+        UpdateControl(1);
+    }
     return m_rect.Contains(point);
 }
 
@@ -151,14 +199,20 @@
     // A drag starts only on the thumb, but every press still picks, so a press elsewhere on the
     // ring jumps the thumb there.
     if (m_thumb.Contains(point)) {
-        m_state = 2;
+        // Repaints here too, since a press on the thumb's very centre does not move it.
+        if (ChangeState(m_state, kStateDrag)) {
+            UpdateControl(1);
+        }
     }
     MoveThumbPos(point);
     return 1;
 }
 
 BOOL CirclePalette::OnControlLButtonUp(UINT, CPoint point) {
-    m_state = m_thumb.Contains(point) ? 1 : 0;
+    // Ends a drag; the thumb falls back to its hovered or its plain look.
+    if (ChangeState(m_state, StateAt(m_thumb, point)) && m_enabled) {
+        UpdateControl(1);
+    }
     return 1;
 }
 
@@ -177,6 +231,17 @@
                         Interpolation::HighQuality);
         }
         const double x = m_thumb.left - m_rect.left, y = m_thumb.top - m_rect.top;
+        if (m_enabled && m_state != kStateNormal) {
+            // Before the first pick and after a resize the picked colour need not be the one under
+            // the thumb, so the picture is asked; the picked colour serves where it shows nothing.
+            COLORREF under = m_color;
+            ColorAt({m_thumb.left + kThumb / 2, m_thumb.top + kThumb / 2}, under);
+            const Argb veil = ThumbVeil(m_state, under);
+            // Under the rings, in the white ring's box.
+            if (AlphaOf(veil) != 0) {
+                c.FillEllipse(Brush::Solid(veil), {x, y, 8, 8});
+            }
+        }
         // A white ring with a grey copy one pixel down-right. Both are 8 x 8, inside the 10-pixel
         // thumb rectangle.
         c.DrawEllipse({0xFEFFFFFF, 1}, {x, y, 8, 8});
